A historical import turns its two dates into epoch seconds more than once: first for the URL, then again after the download to cut the rows. Each conversion looks up the local time zone afresh, even separately for the two ends of one range. If the computer's zone changes during a download, the server is asked for one range and its rows are cut to another, so requested quotes can disappear and unrequested ones stay. Each import should settle its range once, before the request, and use it for both the URL and the cut. Error texts and their order must stay as they are.

The comment at the top of the file promises that the body is "cut to the same range" that filled the URL template. The code does not guarantee this. `download_historical_body_with_url` calls `parse_local_date_range_to_epoch_seconds` and uses the result for the URL, but it returns only the body and the URL. `download_and_read_historical_rows` therefore has no range at hand after the download, and it calls the same parser again with the same two texts.

The comment beside that second call says that the range read without error when the body was requested. That is true for errors, because the same date texts are accepted again. It says nothing about the values, and they depend on more than the texts: `resolve_local` asks `zentrova::local_zone()` for the zone on every call. That function picks up a change of TZ on its next call and a change of the system's zone within a second. The HTTP client allows a whole request 20 seconds by default, so a laptop that changes its zone during a download can produce two different ranges.

Take 2024-03-05 for both dates, with the zone at UTC when the request is made. The URL gets 1709596800 and 1709683199. If the zone becomes New York, at UTC-5 on that date, before the rows are cut, the second parse gives 1709614800 to 1709701199. A row at 02:00 UTC on 5 March is 1709604000. It lies inside the range that was requested, yet today it is dropped. With one range per request it is compared with 1709596800 and 1709683199, and it stays.

The opposite error exists too. A row at 01:00 UTC on 6 March is 1709686800, which is past the requested end. Today it survives in this scenario, because the second range ends at 1709701199. With the requested range it is dropped. When the zone does not change, both computations agree and the result is the same as now.

There is a smaller version of the same problem inside a single parse. `resolve_local` fetches the zone once for the start and once for the end. If the change falls between these two calls, the example gives 1709596800 to 1709701199, a "day" of 29 hours that matches neither zone. So I want the zone looked up once per range and passed to `resolve_local` as a parameter. Its three cases for unique, skipped and repeated times stay untouched.

The core of the solution is a value that is computed before the request and survives it. `read_requested_days` reads both dates, checks their order, takes one zone and returns `RequestedDays`: the two calendar dates together with their `EpochRange`. `parse_local_date_range_to_epoch_seconds` becomes a thin wrapper that returns only the seconds, so its signature and its error texts are unchanged for the tests that call it directly.

`prepare_historical_request` then turns the server, the symbol and the dates into a `HistoricalRequest`, which holds the filled URL and the range that went into it. `fetch_historical_body` takes a finished URL and does the HTTP part. `download_and_read_historical_rows` runs the two in sequence and passes `request->range` to `keep_rows_in_range`. No second parse is left that could disagree, and the `if` that would have skipped the cut silently on a failed parse goes away with it.

The obvious smaller fix is to add the range to `HistoricalBody` and let the existing download function fill it. That struct is declared in the header and describes an answer: its text and the URL that was requested. A range there would change a shared type for the sake of one internal caller. Another option is to parse the range in `download_and_read_historical_rows` and hand it down, but the public download function takes dates, so it would still parse for itself. Separating preparation from fetching serves both callers without touching any declaration.

The URL side needs a matching split. `resolve_historical_url` takes the epoch values and the date texts, and it reads the texts once more for the year, month and day parts. Its behaviour for unreadable dates has to stay, because a test expects "{fromYear}-02" when the first date is "bad". I therefore move the replacements into `fill_historical_url`, which takes an `EpochRange` and two `DateParts`. The public function still obtains its parts from `iso_date_parts_or_placeholders`, while the prepared request formats the dates it has already read.

Both paths must format a date identically, or the same template would give different URLs. `date_parts` holds that formatting: a plain decimal year, and month and day padded to two digits. `iso_date_parts_or_placeholders` calls it once the date has been read, so 0999-1-2 still gives "999", "01" and "02". The order of the replacements does not change either: the quote URL first, then the epoch values, the date parts and finally the interval.

The order of the errors is part of the contract, so it needs care. A blank template is reported before the dates are looked at, which is why "not a date" with an empty URL gives "Import server URL is missing". `prepare_historical_request` keeps that check first, then the date errors. Only after it succeeds does `fetch_historical_body` build the client, so bad input still fails without a request. The messages for a failed request, a failed body and an HTTP status stay in the fetching part as they are.

One case deserves an honest remark. An answer can contain bare dates, which stand for 20:00 local time, and `parse_historical_rows` most likely applies the zone in force when it reads them. In the New York example, a row for 2024-03-05 would become 1709686800 and fall past the requested end. Today's second parse happens to keep it. I accept this, because the range sent to the server is the only one that means the same thing for every row format, and rows with explicit instants are wrong today. Fixing the zone for row parsing as well would need a change to that function's interface.

Today's placeholders, such as "{day}", are a separate matter. `build_quote_url` fills them from its own reading of the clock and the zone, and they describe the present moment, not the requested days. They appear only in the URL and never take part in the cut, so they cannot cause this disagreement and I leave them alone.

A test should change the zone while a request is in progress. A local server can set TZ from UTC to New York before it answers 2024-03-05 with epoch rows at 1709604000 and 1709686800. The first row must be returned and the second must not, from both `download_historical_quotes` and `test_historical_import_config`. The test has to synchronise the change of the environment with the client thread and restore TZ afterwards. The existing cases for date ranges, URL filling and error order already cover the parts that must not move.

@@ -2,8 +2,10 @@
  * Fetches one symbol's past quotes from an import server for a range of local calendar days. The
  * two dates become an inclusive range of epoch seconds, which together with the dates fills the
  * URL template; the body is then downloaded, parsed, sorted, deduplicated and cut to the same
- * range. Two entry points share that path and differ in how they report a body that can't be
- * parsed: one fails, the other returns the error beside the raw body and the resolved URL.
+ * range. The dates and the zone behind that range are read once per request, before the download,
+ * so the range in the URL and the one the rows are cut to can't differ. Two entry points share
+ * that path and differ in how they report a body that can't be parsed: one fails, the other
+ * returns the error beside the raw body and the resolved URL.
  */
 #include "quotes/historical_import.h"
 
@@ -28,11 +30,11 @@
 // it.
 enum class Occurrence { first, last };
 
-// An instant for a local time. A time that occurs twice resolves to its first or last instant; a
-// skipped one to the first instant after the gap (first) or the last second before it (last).
-sys_seconds resolve_local(date::local_seconds local, Occurrence which) {
-  const date::time_zone* zone = zentrova::local_zone();
-  date::local_info info = zone->get_info(local);
+// An instant for a local time of `zone`. A time that occurs twice resolves to its first or last
+// instant; a skipped one to the first instant after the gap (first) or the last second before it
+// (last). The caller passes the zone, so that both edges of a range are resolved in the same one.
+sys_seconds resolve_local(const date::time_zone& zone, date::local_seconds local, Occurrence which) {
+  date::local_info info = zone.get_info(local);
   switch (info.result) {
     // An instant is local time minus the zone's offset: 00:00 at offset +1 h is 23:00 UTC of the
     // day before.
@@ -48,11 +50,17 @@
   }
 }
 
-}  // namespace
-
-// Both ends are inclusive, and equal dates are accepted as a range of one day. In a zone at UTC,
-// 1970-01-02 for both dates gives 86400 to 172799.
-Result<EpochRange> parse_local_date_range_to_epoch_seconds(std::string_view from_date, std::string_view to_date) {
+// The days asked for: the calendar dates as given, and the seconds they cover in the local zone at
+// the time of reading.
+struct RequestedDays {
+  date::year_month_day first;
+  date::year_month_day last;
+  EpochRange seconds;
+};
+
+// Reads both dates and resolves them with a single look at the local zone. Whoever needs the range
+// again later keeps this result: a second reading could meet another zone.
+Result<RequestedDays> read_requested_days(std::string_view from_date, std::string_view to_date) {
   auto from = read_calendar_date(from_date);
   if (!from) return fail(fmt::format("Invalid fromDate '{}': {}", from_date, from.error()));
   auto to = read_calendar_date(to_date);
@@ -60,12 +68,30 @@
   date::local_days first{*from};
   date::local_days last{*to};
   if (last < first) return fail("toDate must be on or after fromDate");
-  auto start = resolve_local(date::local_seconds{first.time_since_epoch()}, Occurrence::first);
+  const date::time_zone& zone = *zentrova::local_zone();
+  auto start = resolve_local(zone, date::local_seconds{first.time_since_epoch()}, Occurrence::first);
   // The 86399 seconds (23:59:59) are added in local time, before the conversion to an instant.
   // Added to `start` instead, they would miss the real end of a day that a clock change makes 23
   // or 25 hours long.
-  auto end = resolve_local(date::local_seconds{last.time_since_epoch()} + std::chrono::seconds{86399}, Occurrence::last);
-  return EpochRange{start.time_since_epoch().count(), end.time_since_epoch().count()};
+  auto end = resolve_local(zone, date::local_seconds{last.time_since_epoch()} + std::chrono::seconds{86399},
+                           Occurrence::last);
+  return RequestedDays{*from, *to, EpochRange{start.time_since_epoch().count(), end.time_since_epoch().count()}};
+}
+
+// Month and day are padded to two digits: 2024-03-05 gives "2024", "03" and "05".
+DateParts date_parts(const date::year_month_day& ymd) {
+  return {fmt::format("{}", static_cast<int>(ymd.year())), fmt::format("{:02d}", static_cast<unsigned>(ymd.month())),
+          fmt::format("{:02d}", static_cast<unsigned>(ymd.day()))};
+}
+
+}  // namespace
+
+// Both ends are inclusive, and equal dates are accepted as a range of one day. In a zone at UTC,
+// 1970-01-02 for both dates gives 86400 to 172799.
+Result<EpochRange> parse_local_date_range_to_epoch_seconds(std::string_view from_date, std::string_view to_date) {
+  auto days = read_requested_days(from_date, to_date);
+  if (!days) return fail(days.error());
+  return days->seconds;
 }
 
 // Drops rows outside the range; a row exactly on `start` or `end` stays. A row whose timestamp
@@ -78,27 +104,24 @@
 }
 
 // An unreadable date yields the placeholders themselves, so the later replacement puts back the
-// same text and the URL keeps it visibly unfilled. Month and day are padded to two digits:
-// 2024-03-05 gives "2024", "03" and "05".
+// same text and the URL keeps it visibly unfilled.
 DateParts iso_date_parts_or_placeholders(std::string_view date, std::string_view year_placeholder,
                                          std::string_view month_placeholder, std::string_view day_placeholder) {
   auto ymd = read_calendar_date(date);
   if (!ymd) return {std::string(year_placeholder), std::string(month_placeholder), std::string(day_placeholder)};
-  return {fmt::format("{}", static_cast<int>(ymd->year())), fmt::format("{:02d}", static_cast<unsigned>(ymd->month())),
-          fmt::format("{:02d}", static_cast<unsigned>(ymd->day()))};
-}
-
-// The epoch values follow the local zone's day boundaries, while the year, month and day parts are
-// the calendar dates as given. In a zone ahead of UTC, `from_seconds` therefore falls on the
-// previous UTC day.
-std::string resolve_historical_url(std::string_view url_template, std::string_view symbol, std::int64_t from_seconds,
-                                   std::int64_t to_seconds, std::string_view interval, std::string_view from_date,
-                                   std::string_view to_date) {
+  return date_parts(*ymd);
+}
+
+namespace {
+
+// Fills the template with a range and date parts that are already settled. The epoch values follow
+// the local zone's day boundaries, while the year, month and day parts are the calendar dates as
+// given. In a zone ahead of UTC, `range.start` therefore falls on the previous UTC day.
+std::string fill_historical_url(std::string_view url_template, std::string_view symbol, const EpochRange& range,
+                                std::string_view interval, const DateParts& from, const DateParts& to) {
   std::string url = build_quote_url(url_template, symbol);
-  auto from = iso_date_parts_or_placeholders(from_date, "{fromYear}", "{fromMonth}", "{fromDay}");
-  auto to = iso_date_parts_or_placeholders(to_date, "{toYear}", "{toMonth}", "{toDay}");
-  replace_placeholder(url, "{fromEpochSec}", std::to_string(from_seconds));
-  replace_placeholder(url, "{toEpochSec}", std::to_string(to_seconds));
+  replace_placeholder(url, "{fromEpochSec}", std::to_string(range.start));
+  replace_placeholder(url, "{toEpochSec}", std::to_string(range.end));
   replace_placeholder(url, "{fromYear}", from.year);
   replace_placeholder(url, "{fromMonth}", from.month);
   replace_placeholder(url, "{fromDay}", from.day);
@@ -109,16 +132,27 @@
   return url;
 }
 
-Result<HistoricalBody> download_historical_body_with_url(Context& app, const records::ImportServer& server,
-                                                         std::string_view symbol, std::string_view from_date,
-                                                         std::string_view to_date) {
-  // The URL and the dates are checked before the client is built, so bad input fails without a
-  // request.
+// A request settled before anything is sent: the URL, and the range that filled it, kept for
+// cutting the answer's rows.
+struct HistoricalRequest {
+  std::string url;
+  EpochRange range;
+};
+
+// The URL template and the dates are checked here, ahead of any HTTP client, so bad input fails
+// without a request.
+Result<HistoricalRequest> prepare_historical_request(const records::ImportServer& server, std::string_view symbol,
+                                                     std::string_view from_date, std::string_view to_date) {
   if (trim_white_space(server.url).empty()) return fail("Import server URL is missing");
-  auto range = parse_local_date_range_to_epoch_seconds(from_date, to_date);
-  if (!range) return fail(range.error());
-  std::string url = resolve_historical_url(server.url, symbol, range->start, range->end, server.interval, from_date,
-                                           to_date);
+  auto days = read_requested_days(from_date, to_date);
+  if (!days) return fail(days.error());
+  std::string url = fill_historical_url(server.url, symbol, days->seconds, server.interval, date_parts(days->first),
+                                        date_parts(days->last));
+  return HistoricalRequest{std::move(url), days->seconds};
+}
+
+// One GET of a prepared request's URL, which is returned beside the body.
+Result<HistoricalBody> fetch_historical_body(Context& app, std::string url) {
   auto client = build_http_client(app);
   if (!client) return fail(client.error());
   auto response = client->get(url);
@@ -142,6 +176,26 @@
   return HistoricalBody{to_utf8_lossy(std::move(response->body)), std::move(url)};
 }
 
+}  // namespace
+
+// The epoch values are used as passed; only the year, month and day parts are read from the dates,
+// and those of an unreadable date stay unfilled.
+std::string resolve_historical_url(std::string_view url_template, std::string_view symbol, std::int64_t from_seconds,
+                                   std::int64_t to_seconds, std::string_view interval, std::string_view from_date,
+                                   std::string_view to_date) {
+  auto from = iso_date_parts_or_placeholders(from_date, "{fromYear}", "{fromMonth}", "{fromDay}");
+  auto to = iso_date_parts_or_placeholders(to_date, "{toYear}", "{toMonth}", "{toDay}");
+  return fill_historical_url(url_template, symbol, EpochRange{from_seconds, to_seconds}, interval, from, to);
+}
+
+Result<HistoricalBody> download_historical_body_with_url(Context& app, const records::ImportServer& server,
+                                                         std::string_view symbol, std::string_view from_date,
+                                                         std::string_view to_date) {
+  auto request = prepare_historical_request(server, symbol, from_date, to_date);
+  if (!request) return fail(request.error());
+  return fetch_historical_body(app, std::move(request->url));
+}
+
 namespace {
 
 // The download and the reading of its rows, oldest first without two rows in the same second. Only
@@ -156,15 +210,18 @@
 Result<HistoricalDownload> download_and_read_historical_rows(Context& app, const records::ImportServer& server,
                                                              std::string_view symbol, std::string_view from_date,
                                                              std::string_view to_date) {
-  auto body = download_historical_body_with_url(app, server, symbol, from_date, to_date);
+  auto request = prepare_historical_request(server, symbol, from_date, to_date);
+  if (!request) return fail(request.error());
+  auto body = fetch_historical_body(app, std::move(request->url));
   if (!body) return fail(body.error());
   auto rows = parse_historical_rows(body->body, server);
   if (rows) {
     // Runs before the range cut, so duplicates are settled over the whole body, including rows
     // that are dropped afterwards.
     sort_and_dedupe_historical_rows(*rows);
-    // The range read without error when the body was requested.
-    if (auto range = parse_local_date_range_to_epoch_seconds(from_date, to_date)) keep_rows_in_range(*rows, *range);
+    // The range that filled the URL, not a new reading of the dates: the local zone may have
+    // changed while the body was downloading.
+    keep_rows_in_range(*rows, request->range);
   }
   return HistoricalDownload{std::move(*body), std::move(rows)};
 }
